The documentation viewer is meant to show its pages in text mode and then go back to the user's graphics mode. EveryWayOutRestoresAGraphicsMode starts in mode 9 and only looks at the screen after DocViewer has returned. A viewer that never left mode 9 while showing pages, and merely set it again on the way out, would pass. We want this test to fail if the viewer reads a key from the page prompt or the end message while a graphics mode is on. All the checks it makes today must stay.

The test EveryWayOutRestoresAGraphicsMode sets screen_mode_setting to 9, calls SetScreenMode(9) on the console, runs DocViewer and then inspects what is left. Every check is made after the return: the next step, the mode, the blank screen and the list of pauses. Nothing looks at the screen while a page is up. Since the run starts in mode 9 and is expected to end in mode 9, the mode check cannot tell "left and restored" from "never left".

The other checks do not close that hole. Selecting a mode blanks the screen, so a viewer that prints its pages in mode 9 and calls SetScreenMode(9) at the end still leaves an empty TrimmedScreen. The 1000 ms pause is also independent of which mode the pages were shown in. The viewer's own header promises text mode for the pages, so this is a stated behaviour that the test does not cover when a graphics mode is set.

The useful moment to observe is when the viewer takes a key, because the page prompt or the end message is then on the screen for the user to read. The host receives the Screen in TakeKeys, so a host derived from HeadlessHost can note screen.mode() there and leave everything else to the base class. I record the mode only when keys_left() has gone down during the call. A call that hands over no key then adds nothing, and the list lines up with the keys the case supplies, whether the console got a key by waiting or by polling.

A simpler idea is to queue no keys, expect KeysExhausted and look at the screen as it stood at the first prompt. That depends on the viewer leaving the mode alone while an exception passes through it. A viewer that restored the mode in a destructor would be perfectly correct and would still fail such a test. It would also see only the first prompt and never the end message. Observing the keys as they are taken avoids both problems and lets the viewer finish normally.

DocsRun owns a plain HeadlessHost and binds its console to it, so the recording host cannot be slipped into it. I therefore need a small run structure in this file, GraphicsRun, with its own folder, host, files, console and program. It must call PrepareRun as DocsRun does, because the viewer probably relies on working values such as the colour slots and the Esc text. The members keep the order folder, host, files, console, program, so that the console is built on a finished host and the program on a finished console. The two statements that select mode 9 fit in its constructor, since every case in the loop needs them. It sets no printer, which the viewer has no reason to use.

Take the Esc case, where the keys are "\x1b" and the document has 30 lines. A viewer that stays in mode 9 ends today with mode 9, an empty screen and pauses of {1000}, exactly like a correct one, so the test passes. With the recording host, key_modes is {9} for that viewer and {0} for the correct one, and the expected value is {0}. For the end-of-file case the keys are two spaces, so the expected value is {0, 0}: one entry for the page prompt and one for the end message.

Deriving the expected list from c.keys.size() means the Case structure needs no new field. It also pins something that the loop leaves open now, namely that every supplied key is really taken. If the viewer returned after the first space, the list would have one entry instead of two and the case would fail. The missing-file case has no keys, so its expected list is empty, and its existing checks go on covering the mode, the blank screen and the pauses {2000, 1000}.

The existing expectations stay as they are, with the new one placed directly after the call to DocViewer. The opening comment of the file says what the tests cover, so it should mention the text mode in which keys are taken. TempFolder needs a using declaration beside the others. The viewer itself needs no change, since its documented behaviour is what the sharper check expects.

@@ -1,6 +1,7 @@
 // The documentation viewer against expected screens (an empty file, 20 and
 // 25 lines, a long line and a blank line, Esc at the prompt, a missing
-// file), its ways out in a graphics screen mode, and FileExists.
+// file), its ways out in a graphics screen mode and the text mode it takes
+// its keys in there, and FileExists.
 #include "docs/doc_viewer.h"
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 using corvan::testing::DocsRun;
+using corvan::testing::TempFolder;
 using corvan::testing::TrimmedScreen;
 using corvan::testing::WriteFile;
 
@@ -193,6 +195,35 @@
   EXPECT_EQ(run.host.pauses_ms(), std::vector<int>{2000});
 }
 
+// A headless host that notes the screen mode in which each key is taken.
+class KeyModeHost : public HeadlessHost {
+ public:
+  void TakeKeys(Screen& screen, KeyQueue& queue, bool wait) override {
+    const size_t keys_before = keys_left();
+    HeadlessHost::TakeKeys(screen, queue, wait);
+    // A call that hands over no key is not noted.
+    if (keys_left() < keys_before) key_modes.push_back(screen.mode());
+  }
+  std::vector<int16_t> key_modes;
+};
+
+// A run prepared as DocsRun prepares it, but over a KeyModeHost and with
+// graphics mode 9 both set and selected.
+struct GraphicsRun {
+  explicit GraphicsRun(std::string_view keys) : console(host), program(console, files) {
+    host.Type(keys);
+    std::string failure;
+    PrepareRun(program, failure);
+    program.screen_mode_setting = 9;
+    console.SetScreenMode(9);
+  }
+  TempFolder folder;
+  KeyModeHost host;
+  PosixFiles files;
+  Console console;
+  Program program;
+};
+
 TEST(DocViewerTest, EveryWayOutRestoresAGraphicsMode) {
   struct Case {
     std::string label;
@@ -205,11 +236,12 @@
   for (const Case& c : std::vector<Case>{{"missing file", false, "", {2000, 1000}},
                                          {"Esc at the prompt", true, "\x1b", {1000}},
                                          {"end of the file", true, "  ", {1000}}}) {
-    DocsRun run(c.keys);
-    run.program.screen_mode_setting = 9;
-    run.console.SetScreenMode(9);
+    GraphicsRun run(c.keys);
     if (c.doc) WriteFile("Corvan.Doc", NumberedLines(30));
     EXPECT_EQ(DocViewer(run.program), NextStep::WelcomeScreen) << c.label;
+    // Every key of the case is taken, and each one in text mode: a viewer that stayed in mode 9
+    // would pass the checks below.
+    EXPECT_EQ(run.host.key_modes, std::vector<int16_t>(c.keys.size(), 0)) << c.label;
     EXPECT_EQ(run.console.screen().mode(), 9) << c.label;
     // The screen is expected blank after return, in mode 9 as well.
     EXPECT_EQ(TrimmedScreen(run.console.screen()), "") << c.label;
